The --labels tests for the larger wheels and the harmonious cells look at names and ignore the rest of the line. If the wheel command misnumbered an unnamed segment, dropped one, or printed the wrong colour beside a label, the check of the 18, 36 and 54 segment wheels would not notice, and the check of the help text would pass on empty output. We want these tests to confirm that labelled output has the full number of lines, that wheel lines are numbered in order from 1, and that the colours match those printed without --labels.

The loop over the larger wheels runs the wheel command with --labels for 18, 36 and 54 segments, cuts each line at its tab and keeps the label. A label goes into named only if it contains a space, because an unnamed segment shows just its number. Everything else is discarded, so the loop never looks at the colour after the tab or at the number of an unnamed segment.

A wrong second line on the 18 segment wheel shows the effect. If the command printed 3, a tab and a colour there, the present code would take the label "3", find no space in it and move on. If the number were right but the colour were a repeat of the first segment, the label would be "2" and the colour would be dropped without being read. Both defects leave named exactly as it would be for correct output. A missing unnamed segment leaves no trace either, unless it shifts the number of a named one.

The loop that looks up the harmonious labels in the help text has a different weakness. It runs once for each line the command prints, so if the command printed nothing, the body would never execute and that check would succeed without having checked anything. It also cuts with line.find('\t') and does not notice a missing tab: find returns npos, and substr then takes the whole line as the label. A line reading only "6 grey" would therefore be looked up as if it were complete.

The cause is the same in both loops: each one splits the line by hand and keeps only the part it needs. I want one small helper in the anonymous namespace, SplitLabelled, that returns a LabelledLine with a label and a colour for each line of output. It splits at the first tab, so "6 grey\t117, 117, 117" gives "6 grey" and "117, 117, 117". For a line without a tab it calls ADD_FAILURE, quotes the line and leaves it out of the result. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function.

For the colours I prefer comparing with the same command run without --labels to writing out expected tables. Tables for 18, 36 and 54 segments would be long, and I would have to invent values for them that nothing here confirms. The property that matters for --labels is that it adds names and leaves the colours alone, and a comparison states exactly that. A second helper, Colours, joins the colour parts with a newline after each one, so the result can be compared directly with the plain output.

In the wheel loop, the size of the split output has to equal count. Since count is a string such as "18", I convert the size with std::to_string and not the other way round. Each label up to its first space must then equal the line's position counted from 1. For "7 Triad" at index 6, the part before the space is "7", which equals i + 1. For an unnamed "2" at index 1, find returns npos, so the whole label is compared with "2". The wrong "3" from the earlier example now fails, and the repeated colour fails in the comparison with the plain run. The rule for collecting named stays the same, so the existing check of the named segments keeps its input.

The harmonious part gets an explicit count of 12 cells, so empty output can no longer pass. Its colours are compared with a plain harmonious run on #C86432, and the search of the help text then goes through the split labels, with the label itself as the failure message. Twelve is the fixed number of cells that command prints, so writing the number out is right here.

The first loop of the same test already compares the complete labelled text with c.expected, so its labels and colours are pinned. What it lacks is the link to plain output under the same other options. I build the plain argument list by copying c.args without "--labels" and compare that run's output as well, which covers whatever other options a case carries. Filtering the list avoids a second set of arguments in the table that could drift away from the first.

There are limits I accept. The split uses the first tab, so a format that itself prints tabs would keep them in the colour part, which is still right for the comparison. If the labelled and the plain run both computed the same wrong colour, these comparisons would not detect it; that belongs to the tests of the colour values themselves. RunCli starts a separate process each time, so the additional plain runs cost a little time, but there is only one for each table case, one for each larger wheel and one for the cells.

The program itself does not change, and RunCli already accepts both a braced list and a vector of arguments. The helpers use only the string, vector, string stream and GoogleTest facilities the tests already rely on, so no further include is needed. The comment above the test should also say that --labels leaves the colours as they are, because the test now checks that too.

@@ -25,6 +25,36 @@
 std::string Lines(std::initializer_list<const char *> lines) {
   std::string text;
   for (const char *line : lines) text += std::string(line) + "\n";
+  return text;
+}
+
+// One line of --labels output, split at its first tab; for example, "6 grey\t117, 117, 117" gives
+// the label "6 grey" and the colour "117, 117, 117".
+struct LabelledLine {
+  std::string label;
+  std::string colour;
+};
+
+// Splits the output of a command run with --labels. A line without a tab fails the calling test
+// and is left out.
+std::vector<LabelledLine> SplitLabelled(const std::string &text) {
+  std::vector<LabelledLine> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in \"" << line << "\"";
+      continue;
+    }
+    result.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return result;
+}
+
+// The colours alone, each ending in a newline, as the same command prints them without --labels.
+std::string Colours(const std::vector<LabelledLine> &lines) {
+  std::string text;
+  for (const LabelledLine &line : lines) text += line.colour + "\n";
   return text;
 }
 
@@ -192,7 +222,8 @@
   EXPECT_NE(plain.out, RunCli({"wheel", "--kind", "ryb", "--count", "6", "#C86432"}).out);
 }
 
-// --labels names each line as the manual and the wheel window do, numbered from 1.
+// --labels names each line as the manual and the wheel window do, numbered from 1, and leaves the
+// colours as they are printed without it.
 TEST(CliLabels, CellsAndSegments) {
   const struct {
     std::vector<std::string> args;
@@ -214,15 +245,25 @@
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.expected) << c.args.front();
+    // The same command without --labels prints the same colours.
+    std::vector<std::string> plainArgs;
+    for (const std::string &arg : c.args) {
+      if (arg != "--labels") plainArgs.push_back(arg);
+    }
+    EXPECT_EQ(Colours(SplitLabelled(r.out)), RunCli(plainArgs).out) << c.args.front();
   }
   // The named segments of the larger wheels: the top, the triad and the bottom.
   for (const auto &[count, triad1, complement, triad2] :
        {std::tuple{"18", 7, 10, 13}, std::tuple{"36", 13, 19, 25}, std::tuple{"54", 19, 28, 37}}) {
     const CliResult r = RunCli({"wheel", "--labels", "--count", count, "#C86432"});
     std::vector<std::string> named;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      const std::string label = line.substr(0, line.find('\t'));
+    const std::vector<LabelledLine> segments = SplitLabelled(r.out);
+    EXPECT_EQ(std::to_string(segments.size()), count);
+    EXPECT_EQ(Colours(segments), RunCli({"wheel", "--count", count, "#C86432"}).out) << count;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const std::string &label = segments[i].label;
+      // Named or not, a label starts with the number of its line, counted from 1.
+      EXPECT_EQ(label.substr(0, label.find(' ')), std::to_string(i + 1)) << count;
       // Only named segments have a space before the tab; unnamed ones show just their number.
       if (label.find(' ') != std::string::npos) named.push_back(label);
     }
@@ -233,10 +274,12 @@
   }
   // The help numbers the cells as the labels do.
   const std::string help = RunCli({"harmonious", "--help"}).out;
+  const std::vector<LabelledLine> cells = SplitLabelled(RunCli({"harmonious", "--labels", "#C86432"}).out);
+  EXPECT_EQ(cells.size(), 12u);
+  EXPECT_EQ(Colours(cells), RunCli({"harmonious", "#C86432"}).out);
   // Each label from --labels, up to its tab, must appear word for word in the help text.
-  std::istringstream lines(RunCli({"harmonious", "--labels", "#C86432"}).out);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(help.find(line.substr(0, line.find('\t'))), std::string::npos) << line;
+  for (const LabelledLine &cell : cells) {
+    EXPECT_NE(help.find(cell.label), std::string::npos) << cell.label;
   }
 }
 
